`pro show` prints what a .pro file holds without saying when a profile cannot take it. A file may carry an LCD contrast of 200 although the slider ends at 40, or a macro on a button that plays none in the file's hand, and both lines look like any other. Wanted: such a number is followed by the range its key takes, and such a button by a remark that it plays no macros, or plays them only left-handed or right-handed. Every other line, the dumps and the values themselves stay as they are.

`ProShowLines` builds the text view of a .pro file. For each entry it pushes the label and whatever `LineOf` returns, which is either the setting's own line function or the value's shown text. Neither step compares the value with what the setting accepts, so a strange value and an ordinary one are printed in the same way.

Strange values are possible because the file format is wider than the controls. `ParseProFile` takes any number that fits the mouse's field, which is 0..255, or 0..65535 for CPI and report rate. The sliders are narrower: contrast runs 1..40, wheel lines 1..20 and the pointer notch 1..11. `FromFile` passes the stored number on as it is, which is right for a view of the file, but the reader gets no hint that the number cannot be reached.

Buttons have the same problem in another form. An item of 12 means a macro, and the file may give that item to any of the nine buttons. `ButtonTakesMacros` says that only Buttons 2..7 play macros in the right hand, and only Buttons 1, 2 and 4..7 in the left. A macro on Button 8 is therefore dead in either hand, and one on Button 1 is dead in a right-handed file. The editor is documented to raise a notice about a macro it cannot place, but that comes at loading, after the user has already looked at the file.

I want the remark to appear in the `pro show` lines and nowhere else. The stored number and the text of a value are what `set` takes back and what the JSON form gives, so they must not change. That rules out adjusting the value in `FromFile`, for example by limiting it to the range. Limiting it would also hide what the file really contains, which is the one thing this view exists to tell. I only extend the comment there, so that nobody later adds a limit by mistake.

I also considered putting the range remark into the value's `said` text when the number is read. The trouble is that some numbers already have a text to translate, such as the notch. Wrapping one text in another at that point would mean passing an English string as an argument, and the translation of the inner text would be lost. Once the line is built, `values.say` has already been applied to it, so the finished line can safely become `%1` of a second marked text.

Another option is to let each special line function, for acceleration, Steadix and the wheel, add its own remark. That would repeat the same check several times, and a new setting with its own line could easily forget it. One function, `WithRemark`, applied to the result of `LineOf` inside `ProShowLines`, covers each slider whether or not it has a line function. It selects by the setting's kind and returns the line untouched when there is nothing to say.

For numbers, `RangeRemark` asks `RangeOf(setting.slider).Contains(value.number)`. `Contains` includes both ends, so a contrast of 1 or of 40 gets no remark, while 0 and 41 do. The range itself is printed through `ValuesHelp`, so `pro show` and the help name the same limits in the same form and cannot drift apart.

Take a file with a contrast of 200. Under the present lines the text beside the label is `200`. Under the new lines it is `200; the range is 1..40`. With a contrast of 24 the text is `24` both before and after, because `RangeRemark` returns an empty `UiText` and `WithRemark` hands the line back as it was.

For buttons, `MacroRemark` first asks whether the button plays macros in the file's hand, and says nothing if it does. Otherwise it asks about the other hand. If that hand would work, the remark names it, because the user can then fix the file by switching hands. If neither hand works, it says that the button plays no macros. The hand comes from the `handed` entry of the same values, which reads `left` or `right`.

Take Button 1 with the macro item and a macro named Jump in a right-handed file. Its value is `macro:Jump`, and its line today carries no warning. With the change the same line ends in `; this button plays macros only left-handed`. If the file is left-handed, Button 1 does play macros and the line stays as it was. On Button 8 the ending is `; this button plays no macros` for both hands.

To recognise a macro button at this stage I rely on the value's text, which `ButtonInFile` starts with `macro:` when the item is a macro. Until now that prefix is only ever written, in both button readers and in the completions. Now it is also read, so a spelling that differs in one place would silently switch the remark off. I therefore give it one name, `kMacroPrefix`, and use it in all four places. The strings produced are the same as before.

There is one corner to accept. A button whose item is neither a macro nor a popup function keeps its caption as its text, and a caption could begin with `macro:` by chance. Such a line could get the remark as well. The remark would still be a true statement about the button, and `set` would probably read that text as a macro too, so I do not think it justifies carrying the item number through `SettingValue`, which other files use.

`DumpLines` needs no change. Its values come from the editor, whose `SetSlider` keeps each slider within its range, so a range remark would have nothing to report there. The four new texts are marked with `ZUL_TEXT`, as the other texts of this view are. The translation catalogues probably have to be refreshed before they show in another language, and until then I expect the English text to appear.

A test should fill a `ProFileContents` and look at `ProShowLines`. It should pin a number at each end of its range without a remark, and one just beyond each end with it. It should include one slider with a line function of its own, such as the wheel, where 200 lines should give `200 lines; the range is 1..20`. For buttons it should cover Button 1 and Button 3 in both hands and Button 8 in either. Finally, it should check that the value's `Text()` is still the raw number or `macro:NAME`, since that is what the rest of the program relies on.

@@ -13,6 +13,10 @@
 namespace {
 
 using Kind = SettingKind;
+
+// What a button's value starts with when the button has a macro; the macro's name follows it.
+// WithRemark below knows a macro button by it.
+constexpr char kMacroPrefix[] = "macro:";
 
 // Yields the two words that the switch settings show and that their completions offer.
 std::string OnOff(bool on) {
@@ -65,7 +69,8 @@
     if (control.item == kItemMacro) {
         // When the control only shows the generic macro caption, the name cannot be known, so the
         // value is "macro:" with nothing after it.
-        value.text = "macro:" + (control.text == kMacroAssignedText ? std::string() : value.text);
+        value.text =
+            kMacroPrefix + (control.text == kMacroAssignedText ? std::string() : value.text);
     }
     return value;
 }
@@ -81,7 +86,7 @@
     // Macro items give macro:NAME and items inside the popup range give their function text. Any
     // other item keeps the caption as its text.
     if (entry.item == kItemMacro) {
-        value.text = "macro:" + Utf16ToUtf8(entry.macroName);
+        value.text = kMacroPrefix + Utf16ToUtf8(entry.macroName);
     } else if (entry.item >= 0 && entry.item < kPopupItemCount) {
         value.text = Utf16ToUtf8(FunctionItemText(entry.item));
     }
@@ -353,7 +358,8 @@
 }
 
 // The stored field is read through the table's member pointer before the kind is chosen; settings
-// with their own file reader never reach it.
+// with their own file reader never reach it. A number is given as the file holds it, within the
+// slider's range or not; `pro show` remarks on one that is not.
 SettingValue FromFile(const ProfileSetting& setting, const ProFileContents& contents,
                       int instance) {
     if (setting.fromFile != nullptr) {
@@ -397,6 +403,47 @@
 // `say`.
 std::string LineOf(const ProfileValues::Entry& entry, const ProfileValues& values, LineText text) {
     return text != nullptr ? text(values, entry.value) : entry.value.Shown(values.say);
+}
+
+// A .pro file's number may be any that fits the mouse's field, so it can lie outside the range of
+// its slider. The range is named the way the help names it. Empty for a number within the range.
+UiText RangeRemark(const ProfileSetting& setting, const SettingValue& value,
+                   const std::string& line) {
+    if (RangeOf(setting.slider).Contains(value.number)) {
+        return {};
+    }
+    return {ZUL_TEXT("core", "%1; the range is %2"), {line, ValuesHelp(setting)}};
+}
+
+// A .pro file may give a macro to any button, but the hand decides which buttons play one. When
+// the button would play it in the other hand, the remark says so. Empty for a button that plays
+// macros in the file's hand.
+UiText MacroRemark(int button, bool leftHanded, const std::string& line) {
+    if (ButtonTakesMacros(button, leftHanded)) {
+        return {};
+    }
+    if (!ButtonTakesMacros(button, !leftHanded)) {
+        return {ZUL_TEXT("core", "%1; this button plays no macros"), {line}};
+    }
+    if (leftHanded) {
+        return {ZUL_TEXT("core", "%1; this button plays macros only right-handed"), {line}};
+    }
+    return {ZUL_TEXT("core", "%1; this button plays macros only left-handed"), {line}};
+}
+
+// The finished line of an entry, followed by a remark when a profile cannot take the value. The
+// line has already been said in the caller's language, so it goes into the remark as its %1. The
+// value itself is left alone: it is what the file holds.
+std::string WithRemark(const ProfileValues::Entry& entry, const ProfileValues& values,
+                       const std::string& line) {
+    UiText remark;
+    if (entry.setting->kind == Kind::kNumber) {
+        remark = RangeRemark(*entry.setting, entry.value, line);
+    } else if (entry.setting->kind == Kind::kButton &&
+               entry.value.text.starts_with(kMacroPrefix)) {
+        remark = MacroRemark(entry.instance, values["handed"].text == "left", line);
+    }
+    return remark.empty() ? line : values.say(remark);
 }
 
 }  // namespace
@@ -527,7 +574,7 @@
             for (int item = 0; item < kPopupItemCount; ++item) {
                 values.push_back(Utf16ToUtf8(FunctionItemText(item)));
             }
-            values.emplace_back("macro:");
+            values.emplace_back(kMacroPrefix);
             return values;
         case Kind::kName:
             return values;
@@ -606,7 +653,8 @@
 }
 
 // Three passes over the same entries give head, body and tail groups, each in table order, so name
-// and handedness lead and the buttons close the list.
+// and handedness lead and the buttons close the list. A number outside its slider's range and a
+// macro on a button that cannot play it are shown as the file holds them, with a remark.
 std::vector<ShownLine> ProShowLines(const ProfileValues& values) {
     std::vector<ShownLine> lines;
     for (const ProShowPlace place :
@@ -614,7 +662,8 @@
         for (const ProfileValues::Entry& entry : values.entries) {
             if (entry.setting->inProShow && entry.setting->proShowPlace == place) {
                 lines.push_back({LabelOf(*entry.setting, entry.instance),
-                                 LineOf(entry, values, entry.setting->proShowLine)});
+                                 WithRemark(entry, values,
+                                            LineOf(entry, values, entry.setting->proShowLine))});
             }
         }
     }
